The store benchmarks time a first load, a rebuild over unchanged calendars and a rebuild whose "now" has moved past the expanded days. None of them times the rebuild that follows an edit or a sync, when one item file has been replaced and the store must notice it and read it again. A slowdown there would go unseen.

Please add a benchmark for that case at 1,000, 10,000 and 100,000 items. Replacing the file must stay out of the measured time. A device without any item file should be reported as an error, not timed.

The registrations at the end cover three situations: `BM_StoreCold`, `BM_StoreWarm` and `BM_StoreWarmNewSpan`, each at 1000, 10000 and 100000 items. The file comment explains the last one as warm with "now" moved on eight days, so that repeating items are expanded afresh. In that scheme the calendars are either new to the process or already read, and nothing stands for a calendar that has been read and then changes on disk.

That middle case matters because the store treats it specially. `EKEventStore` documents that parsed calendars are kept for the process, and that a store made after a file changed reads that file again. The cost should therefore be close to a warm rebuild plus the work for one file. If a regression made one changed file trigger a reread of its whole calendar, the warm number would not move, and the cold number would not single it out either.

I model the new benchmark, `BM_StoreOneChanged`, on the warm one. It loads the week once to fill the cache, then makes a store per iteration and moves `now` on by one second each time. The intended difference from a warm rebuild is the replaced file, so the gap between the two timings is what a single change costs. Reusing `BM_StoreCold` with a smaller change would not work, since its iterations start from a path the process has never seen.

How the file changes needs some care. Writing the same bytes in place could leave the size, the inode and, on a coarse clock, even the modification time as they were. The store falls back to exactly those three when kernel notifications are not available, so such a write could go unnoticed and the benchmark would quietly time a plain warm rebuild. Instead I copy the item and rename the copy over it. The copy exists while the old file still does, so its inode differs from the one it replaces. The copy is made in the folder that holds the device root, not inside a calendar, so the calendar sees one replacement and not a stray extra item first. That folder is probably on the same file system as the device, which the rename needs.

The bytes stay the same on purpose. A changed title or date would bring in questions about what the query should find, while the aim is only to time noticing and rereading. The copy and the rename sit between `PauseTiming` and `ResumeTiming`, as the setup in a benchmark with per-iteration preparation should, so disk writes by the benchmark itself do not count towards the result.

The file to replace has to be the same one in every run, otherwise timings from two runs are harder to compare. Directory iteration order is unspecified, so `firstItemFile` takes the smallest path among the `.ics` files under `/var/mobile/Library/Calendars`, resolved through `platform::resolveDevicePath` after `useDevice` has set the root. What rereading costs depends on that item: the store only glances at a plain single event until a query reaches its dates, whereas a repeating one is parsed. I accept that, because the choice is at least stable for a given generated device.

If the search finds no item file, the benchmark calls `SkipWithError` and returns, because a number without any replacement would be misleading. A missing calendar folder, or a failed copy or rename, throws from `std::filesystem` and ends the run, which I prefer to carrying on with a mislabelled timing.

Take the 1000-item device. Today it yields a cold, a warm and a new-span timing, and none of them involves a replaced file. With the new benchmark there is a fourth: the first iteration replaces the item and queries from 1709632800, the second replaces it again and queries from 1709632801, and so on. For the same `now`, the number of events found should equal the warm one, since the item's contents are identical. The `events` counter holds the last query's result, so it may still differ a little between the two benchmarks when their iteration counts differ.

I register it last so that the existing benchmarks run, in the default order, before any file has been replaced. The file comment gains a description of the new case beside the others. What remains to be checked by running it is that the timing sits above the warm one and far below the cold one at 100000 items; a result equal to warm would suggest that the replacement is not being noticed.

@@ -6,7 +6,9 @@
 // path each time; warm is a store made again over calendars already read, as
 // each rebuild of the list does; "new span" is warm with "now" moved on so far
 // (eight days) that the store expands its repeating items afresh, the cost of
-// the first rebuild once the time kept expanded has run out.
+// the first rebuild once the time kept expanded has run out; "one changed" is
+// warm with one item file replaced before each store, the cost of the rebuild
+// that follows an edit or a sync.
 #include "GeneratedDevices.h"
 
 #include <EventKit/EventKit.h>
@@ -14,6 +16,8 @@
 #include <platform/Log.h>
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +32,19 @@
     auto predicate = store.predicateForEventsWithStartDate(NSDate::dateWithTimeIntervalSince1970(now).get(),
         NSDate::dateWithTimeIntervalSince1970(now + week).get(), nullptr);
     return store.eventsMatchingPredicate(predicate.get())->count();
+}
+
+// The first item file, by path, of the calendars of the device in use, so that
+// every run replaces the same one; empty when there is none.
+std::filesystem::path firstItemFile()
+{
+    const std::filesystem::path calendars = platform::resolveDevicePath("/var/mobile/Library/Calendars");
+    std::filesystem::path first;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(calendars)) {
+        if (entry.path().extension() == ".ics" && (first.empty() || entry.path() < first))
+            first = entry.path();
+    }
+    return first;
 }
 
 void BM_StoreCold(benchmark::State& state)
@@ -56,6 +73,33 @@
     state.counters["events"] = static_cast<double>(found);
 }
 
+void BM_StoreOneChanged(benchmark::State& state)
+{
+    const std::filesystem::path& folder
+        = bench::GeneratedDevices::shared().folderFor(static_cast<int>(state.range(0)));
+    useDevice(folder / "device");
+    loadWeek(anchor);
+    const std::filesystem::path item = firstItemFile();
+    if (item.empty()) {
+        state.SkipWithError("the device has no item file to replace");
+        return;
+    }
+    // Made outside the calendars, which then see one change, and while the old
+    // file is still there, so that the new one has another inode.
+    const std::filesystem::path replacement = folder / "replacement.ics";
+    std::size_t found = 0;
+    double now = anchor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(item, replacement);
+        std::filesystem::rename(replacement, item);
+        state.ResumeTiming();
+        found = loadWeek(now);
+        now += 1; // as in BM_StoreWarm, so that only the replaced file differs
+    }
+    state.counters["events"] = static_cast<double>(found);
+}
+
 void BM_StoreWarmNewSpan(benchmark::State& state)
 {
     useDevice(bench::GeneratedDevices::shared().folderFor(static_cast<int>(state.range(0))) / "device");
@@ -72,6 +116,8 @@
 BENCHMARK(BM_StoreCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreWarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWarmNewSpan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so that the others run over the files as they were generated.
+BENCHMARK(BM_StoreOneChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
